win_smoke prints the BLAKE2b digest of the XML but cannot judge it, so a wrongly unpacked document that still parses exits with success. Let users pass `--expect DIGEST` before the URL, and exit with status 5 and a message when the digest differs.

At its end, Fetch turns the digest into hex, prints it on the `blake2b` line together with the root name and the child count, and returns 0 whatever the digest is. Checking the value is therefore left to whoever reads the output. For a program that exists to prove that the libraries work, the exit status should be able to carry that verdict, because text captured from Wine is more awkward to compare than a status.

I want an option in the style of `--version` rather than a bare second argument after the URL. With a bare argument, a call such as `--version x` could be taken for a URL and a digest unless main excluded it. Requiring `argc == 4` and `--expect` in `argv[1]` leaves calls with one argument on their present path. Fetch gets the expected digest as a second parameter that defaults to nullptr, so the plain URL call stays as it is and skips the comparison.

The comparison comes after the printf, so a mismatch still shows the actual digest on stdout, while the expected one goes to stderr. I compare with strcmp against `hex`, which sodium_bin2hex writes in lower case. A digest copied from the `blake2b` line therefore matches, whereas an upper-case, shortened or empty one counts as a mismatch. That strictness is fine for a smoke test. Status 5 is meant to be distinct from the statuses of earlier failures in Fetch, which I still have to check. The usage text and the opening comment need to mention the option too.

Today `win_smoke --expect 00ff URL` only prints the usage text. With the option, and a document that loads, it prints the three result lines, then `digest mismatch: expected 00ff`, and returns 5. With the digest that the program itself prints, the same call returns 0. A test should pin down both outcomes, and also that a plain `win_smoke URL` still returns 0 for that document.

@@ -1,8 +1,9 @@
 // win_smoke.exe: proves the Windows libraries link into one static executable
 // and work under Wine. With a URL it fetches a bzip2-compressed XML document,
 // unpacks it, parses it and prints its root element, the number of children and
-// the BLAKE2b digest of the XML; with --version it prints the libraries' versions
-// and whether libcurl speaks HTTP/2.
+// the BLAKE2b digest of the XML; --expect DIGEST before the URL also makes it fail
+// when the digest differs from that one. With --version it prints the libraries'
+// versions and whether libcurl speaks HTTP/2.
 // curl.h first: bzlib.h brings in windows.h, which must follow winsock2.h.
 #include <curl/curl.h>
 #include <bzlib.h>
@@ -21,7 +22,8 @@
     return size * count;
 }
 
-int Fetch(const char* url)
+// expected is the digest in lower-case hex, or nullptr to accept any.
+int Fetch(const char* url, const char* expected = nullptr)
 {
     CURL* curl = curl_easy_init();
     std::string body;
@@ -55,6 +57,10 @@
     char hex[sizeof digest * 2 + 1];
     sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
     std::printf("root %s\nchildren %zu\nblake2b %s\n", doc.document_element().name(), children, hex);
+    if (expected && std::strcmp(hex, expected) != 0) {
+        std::fprintf(stderr, "digest mismatch: expected %s\n", expected);
+        return 5;
+    }
     return 0;
 }
 } // namespace
@@ -74,8 +80,10 @@
         rc = 0;
     } else if (argc == 2) {
         rc = Fetch(argv[1]);
+    } else if (argc == 4 && std::strcmp(argv[1], "--expect") == 0) {
+        rc = Fetch(argv[3], argv[2]);
     } else {
-        std::fprintf(stderr, "usage: win_smoke URL | --version\n");
+        std::fprintf(stderr, "usage: win_smoke [--expect DIGEST] URL | --version\n");
     }
     curl_global_cleanup();
     return rc;
